When a timer callback keeps scheduling another timer with no delay, `advance()` never returns, so a test of such code hangs without saying why. Make `advance()` fail with a clear error in that case, while long spans with many timers keep working.

Unless a callback throws, the loop in `advance()` ends only when no entry is left or the next one has `due > target`. A callback that schedules with zero delay creates an entry due at the current `now_`, which is never past `target`. If that callback does so every time it runs, the break condition is never met. The clock stands still, the loop spins, and the test shows a hang instead of the fault in the code under test. A retry whose backoff works out to zero would probably look like this.

I want to count firings at one instant and throw once the count is implausibly high. A limit on the total number of firings per call would be simpler, but it would punish legitimate long spans: the update coordinator test passes `21'600s` to `suspend`, and a short repeating timer may fire very often over such a span. Moving the clock by a small step on every zero delay would end the loop too, but it would falsify the due times that tests rely on. So the count goes back to 1 whenever `entry->due > now_`, and otherwise grows by one. I set the limit at 100'000, which should be far above what a test fires at one instant on purpose.

Take a callback that always reschedules itself with zero delay, followed by `advance(0ms)`. Today that call never returns. With the limit, the callback runs 100'000 times, and then `advance()` throws `std::logic_error` with both clocks where they were. By contrast, a 1ms repeating timer under `advance(200s)` fires 200'000 times as before, because each firing moves the clock and the count stays at 1.

The check has to come before the clocks move and before the action runs, and it must reset `advancing_`, or every later `advance()` would be rejected as a call from a timer callback. The timer that was about to fire stays scheduled, so a test can cancel it and carry on. One effect on callers is that a finite chain of more than 100'000 firings at one instant now throws as well. A test should pin down the exception for the endless chain, a successful `advance()` after cancelling it, and a short zero-delay chain that still completes.

@@ -88,6 +88,10 @@
     throw std::logic_error("advance() called from a timer callback");
   advancing_ = true;
   const auto target = now_ + span;
+  // A callback that keeps scheduling a timer with no delay would hold the clock at one instant and
+  // never let this loop end. The limit lies far above what a test fires at one instant on purpose.
+  constexpr int kMaxFiringsAtInstant = 100'000;
+  int firingsAtInstant = 0;
   for (;;) {
     // Each round erases cancelled and finished timers and searches again, so timers scheduled by a
     // callback within the span also fire.
@@ -100,6 +104,16 @@
       break;
     // Held here: the callback may cancel its own timer or schedule others.
     std::shared_ptr<Entry> entry = *next;
+    // The count starts again whenever the clock is about to move, so a long span may fire any
+    // number of timers.
+    firingsAtInstant = entry->due > now_ ? 1 : firingsAtInstant + 1;
+    if (firingsAtInstant > kMaxFiringsAtInstant) {
+      // Resetting the flag lets a later advance run; the timer that was about to fire stays
+      // scheduled, and the clocks stay at this instant.
+      advancing_ = false;
+      throw std::logic_error(
+          "timers keep firing while time stands still; a callback may reschedule with no delay");
+    }
     // Both clocks move by the same step, so an offset set through setWallNow is kept.
     wallAtNow_ +=
         std::chrono::duration_cast<std::chrono::system_clock::duration>(entry->due - now_);
